The text writers in `tidewhirl::json` rely on contracts that nothing checks. Pass `write_escape` a byte that needs no escape, or `format_double` an infinity or a NaN, and no diagnostic is given: the caller gets wrong text, or no defined result at all. `write_escaped` also never confirms that each escape has the length `escaped_length` counts for it. In builds with assertions enabled, a broken contract should stop the program with a message on stderr that names the function and the offending value. Output for valid input should stay the same, and release builds should not pay for the checks.

These functions are the lowest layer of the output form, and they trust their callers completely. `write_escape` expects a quote, a backslash or a byte below 0x20, and `format_double` expects a finite value. Both expectations exist only as comments. When one is broken, the result is bad text that surfaces somewhere else, probably in a subscriber's event or an error message, far from the call that caused it.

The clearest case is the `default` branch of `write_escape`. It writes `u00` and two hex digits for whatever byte arrives. Given 0xE9, it produces `\u00e9`, which is well-formed JSON and therefore looks fine, yet it turns one byte of a UTF-8 sequence into a code point of its own. With the check in place, a build with assertions enabled prints `json::write_escape: byte 0xe9 is not one this form escapes` and aborts. For 0x1F nothing differs: the output is `\u001f` in every build.

I put that check inside the `default` branch instead of at the top of the function. The bytes with a case of their own, such as `'\r'`, are legitimate by definition, so only bytes that fall through need a look. The condition is `detail::needs_escape`, the predicate the header already uses for its byte-by-byte scan, so the contract does not get a second definition that could drift.

The braced style has the same shape and the same weakness. It would write `\u{e9}` for 0xE9 without complaint. Its contract is slightly wider, because DEL is escaped there as well, so the condition also has to let 0x7F through. NUL needs no exception: it either becomes `\0` just above, or goes on as a byte below 0x20 that `needs_escape` accepts.

`write_escaped` depends on something different, namely an agreement between two functions. The event encoder takes the size from `escaped_length` and then calls `write_escaped`, so the lengths that one counts and the other writes must match. If somebody gives a control character a short escape in one place and forgets the other, nothing in `write_escaped` notices. I could compare the totals once at the end, but that would only say that some byte in a long text is off. Comparing after each escape costs little and names the exact byte. For a newline, `write_escape` advances `out` by 2 and `escaped_length` of that single byte should be 2 too. If the count were 6 instead, the message would read `json::write_escaped: escape of byte 0x0a takes 2 bytes, escaped_length counts 6`.

`format_double` states in its comment that the parsing relies on digits followed by an exponent. An infinity or a NaN has neither, because `std::to_chars` writes a word for it, so the layout that follows has no meaningful input. Checking `std::isfinite` on entry catches this before any parsing starts, and the message for positive infinity is `json::format_double: value inf is not finite`. Zero and negative zero are finite, so they still come out as `0.0` and `-0.0`. The comment above the function should mention the check, since a reader will look there first.

I considered plain `assert`. It would catch the same mistakes, but it prints the text of the condition and not the value, and the value is what leads back to the faulty caller. I also considered throwing or returning an error. The functions with an `out` pointer are `noexcept` and return only the new end, so either choice would alter the interface for every caller. These are programming errors and not input errors, which makes stopping the program in a checked build the right response.

The switch follows `NDEBUG`, the same macro that governs `assert`, so no new build setting is needed. I prefer a `constexpr bool` tested in ordinary `if` conditions over preprocessor blocks around each check. The checks are then compiled and type-checked in both configurations, and the failure helpers are referenced either way, so they should cause no unused-function warnings in release. With the constant false, the compiler can drop the checks entirely. That matters because the escapers probably sit on the hot path for events.

The limits deserve to be stated. The byte check sees only what it receives: the JSON reader casts a code point to `unsigned char` before calling `write_escape`, so the check judges the cast value. The length check compares sizes, not contents. Neither replaces the tests that compare whole strings. In a release build, a broken contract behaves as it does today.

A test should pin down the valid side in a build with assertions enabled: every byte below 0x20, the quote and the backslash through `write_escaped`, those same bytes plus DEL through the braced style, and finite extremes through `format_double`. None of these may abort, and their text must be what it is now. If the test framework supports death tests, 0xE9 to `write_escape` and an infinity to `format_double` are the two worth adding, matching on the function name and the value in the message.

@@ -2,11 +2,46 @@
 #include "core/json_text.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/utf8.hpp"
 
 namespace tidewhirl::json {
+
+namespace {
+
+// Whether the functions below check what they require of their callers and of each other. A broken
+// contract then stops the program with a line on stderr that names the function and the offending
+// value. Follows NDEBUG as assert does, so release builds don't pay for the checks.
+#ifdef NDEBUG
+constexpr bool check_contracts = false;
+#else
+constexpr bool check_contracts = true;
+#endif
+
+// `function` was asked to escape c, which its form copies as it is.
+[[noreturn]] void fail_byte(const char* function, unsigned char c) noexcept {
+    std::fprintf(stderr, "json::%s: byte 0x%02x is not one this form escapes\n", function, static_cast<unsigned>(c));
+    std::abort();
+}
+
+// write_escape and escaped_length disagree about the size of c's escape.
+[[noreturn]] void fail_length(unsigned char c, std::size_t written, std::size_t counted) noexcept {
+    std::fprintf(stderr, "json::write_escaped: escape of byte 0x%02x takes %zu bytes, escaped_length counts %zu\n",
+                 static_cast<unsigned>(c), written, counted);
+    std::abort();
+}
+
+// format_double was given an infinity or a NaN.
+[[noreturn]] void fail_double(double value) noexcept {
+    std::fprintf(stderr, "json::format_double: value %g is not finite\n", value);
+    std::abort();
+}
+
+}  // namespace
 
 // Turns text into escaped string contents and doubles into short decimal text. The escapers share
 // one loop: find the next byte that can't be copied as it is, copy the run before it in one go,
@@ -26,6 +61,9 @@
         case '\f': *out++ = 'f'; break;
         case '\r': *out++ = 'r'; break;
         default:
+            if (check_contracts && !detail::needs_escape(c)) {
+                fail_byte("write_escape", c);
+            }
             std::memcpy(out, "u00", 3);
             out[3] = hex[c >> 4];
             out[4] = hex[c & 0xF];
@@ -63,7 +101,17 @@
         if (hit == end) {
             return out;
         }
-        out = write_escape(static_cast<unsigned char>(*hit), out);
+        const auto c = static_cast<unsigned char>(*hit);
+        const char* const escape = out;
+        out = write_escape(c, out);
+        if (check_contracts) {
+            // Compared escape by escape, so that the message can name the byte.
+            const auto written = static_cast<std::size_t>(out - escape);
+            const std::size_t counted = escaped_length(std::string_view(hit, 1));
+            if (written != counted) {
+                fail_length(c, written, counted);
+            }
+        }
         p = hit + 1;
     }
 }
@@ -99,6 +147,10 @@
         return;
     }
     static constexpr char hex[] = "0123456789abcdef";
+    // Unlike the JSON form, this one escapes DEL too.
+    if (check_contracts && !detail::needs_escape(c) && c != 0x7F) {
+        fail_byte("append_braced_escape", c);
+    }
     out += "\\u{";
     if (c >= 0x10) out += hex[c >> 4];
     out += hex[c & 0xF];
@@ -138,9 +190,13 @@
     }
 }
 
-// Needs a finite value, since the parsing below relies on digits followed by an exponent. Zero
-// gives the digit 0 with k = 1 and comes out as 0.0, keeping its sign.
+// Needs a finite value, since the parsing below relies on digits followed by an exponent; builds
+// that check contracts stop on an infinity or a NaN. Zero gives the digit 0 with k = 1 and comes
+// out as 0.0, keeping its sign.
 char* format_double(double value, char* out) noexcept {
+    if (check_contracts && !std::isfinite(value)) {
+        fail_double(value);
+    }
     // Shortest round-trip digits in scientific form, "-D.DDDe+XX", then laid
     // out again: value = 0.DIGITS x 10^k with k = XX + 1.
     char sci[max_double_chars];
